Rivers on mixed sand and gravel beds cannot use the Meyer-Peter Mueller bed load sensibly: MEYER and MEYERS judge each size class by its own diameter alone, take the full depth-slope shear, and ignore the river's equation coefficients. Please offer the keywords MEYERH, on grain shear, and MEYERHT, on total shear, with c1 as the threshold Shields number of the median grain and c2 as a hiding exponent. A c1 that is not positive should mean 0.0495. MEYERSH should combine MEYERH with the sand law of MEYERS. Results of the existing keywords must stay as they are.

The dispatcher handles `Eq::meyer` by passing the diameters, Q, R, B and S to `meyer`, and `Eq::meyers` by calling the local `meyers`, which runs `meyer` and then overwrites the cohesive and sand classes. Neither path receives `frac`, `c1` or `c2`. The interface of `meyer` says that a class moves when its Shields number R S / ((sg - 1) d) exceeds 0.0495, so that one number decides for each class on its own, whatever the rest of the bed looks like.

That is a poor fit for a mixed bed. A fine grain sitting among coarse ones is sheltered and needs more shear than its diameter suggests, while a coarse grain that protrudes needs less. The Parker case beside these two already takes `frac`, `c1` and `c2`, and it is also given grain shear through the `grain` helper. The Meyer forms are the odd ones out, and a modeller who wants this simple excess-shear law on a gravel river has nothing to calibrate.

I want new keywords rather than a new meaning for MEYER. The river's coefficients reach the dispatcher whatever the keyword is, so an existing input may well carry values that MEYER silently ignores today. If MEYER started to read them, its results would change without any change in the input. A keyword that the table does not know ends the run today, so no working input can already depend on MEYERH, MEYERHT or MEYERSH.

I cannot get the hiding by calling `meyer` differently. Its parameters are diameters and flow quantities, and the threshold is fixed inside it. Scaling R for each class would shift the ratio of Shields number to threshold, but it would also distort the excess that is raised to the power 1.5. The dam breach uses `meyer` too, so its interface is best left alone. A separate inline function, `meyer_hiding`, is the clean answer, and it takes the bed shear stress as an argument so that one body serves both kinds of shear.

Inside it, the Shields number is `tau / (gamma_w * sub * di)`. With the total shear gamma_w R S this reduces to the R S / ((sg - 1) d) of `meyer`. The threshold is c1 times (d50 / di)^c2, the same form of hiding factor that `laursen` uses, so a positive c2 raises the threshold of classes finer than d50 and lowers it for coarser ones. The rate keeps the 3.97 coefficient, the 1.5 power and the B / Q conversion to a concentration. MEYERHT with c1 = 0.0495 and c2 = 0 therefore reproduces MEYER up to rounding, which gives users a reference point and gives me a strong check.

Take total shear with R = 1 m, S = 0.002, sg = 2.65 and a d50 of 20 mm. A 40 mm class has a Shields number of about 0.0303, so MEYER leaves it at zero. With c1 = 0.0495 and c2 = 0.8, MEYERHT lowers its threshold to about 0.0284, and the class starts to move with a small excess of about 0.0019. A 5 mm class has a Shields number of about 0.242 and an excess of about 0.193 under MEYER. Its threshold rises to about 0.150 under MEYERHT, the excess falls to about 0.092, and its capacity before the overall concentration limit drops to about a third.

The kind of shear matters just as much. If the grain shear in that example were half the total, the two Shields numbers would be about 0.0152 and 0.121. Both lie below their thresholds of 0.0284 and 0.150, so MEYERH would move neither class. That is why I want both forms: MEYERH for a bed where form drag takes part of the shear, and MEYERHT for comparison with MEYER or for a plane bed. For the grain roughness I use `grain(0.9)`, the same D90 choice as the Parker forms, because this is also a gravel equation and a third percentile would need its own justification.

MEYERSH needs the sand treatment that now sits inside `meyers`. Copying the loop would leave two versions of the power law to keep in step, so I split it out as `meyers_sand`, which works on whatever bed-load result `cap` already holds. `meyers` then becomes the call to `meyer` followed by that helper. The order and the arithmetic are the same as now, so MEYERS gives the same values. The sand law still takes R S from the flow even under MEYERSH, because the request is for the sand law of MEYERS as it stands, and I say so in the comment at the dispatch.

A c1 of zero needs a decision. A coefficient that the input leaves out probably arrives as zero, and a zero threshold would let every non-cohesive class move at any shear, which nobody would choose on purpose. I treat any c1 that is not positive as 0.0495. A c2 of zero is meaningful in itself, since it means no hiding, so it needs no substitute.

The other edges follow `meyer`. A discharge not above 1e-10 returns early, because the rate is divided by Q, and a shear that is not positive returns early as well; in both cases the cleared capacities stay at zero. Classes finer than `d_cohesive_max` are skipped, and a class exactly at that limit is computed, as `meyer` does. Under MEYERSH the helper afterwards zeroes the class at the limit too, just as MEYERS does. Nothing here allocates.

Outside the dispatcher, the reader of the sediment input may hold its own list of accepted keywords, and that still has to be checked before the new names are documented for users. All three fit the eight characters of the keyword field.

Tests should pin MEYERHT with 0.0495 and 0 against MEYER to a relative tolerance, and MEYERHT with c1 = 0 against c1 = 0.0495 exactly. A mixed bed with a positive c2 should show a coarse class moving that MEYER holds still, and a fine class carrying less. For MEYERSH, the sand classes should equal those of MEYERS and the gravel classes those of MEYERH, in a case where the total stays below the concentration limit, since the limit rescales all classes together.

@@ -1,5 +1,6 @@
 // Transport-capacity dispatcher: the keyword table, the inline total-load
-// and sand equations, the grain-shear partition and the concentration limit.
+// and sand equations, the bed-load equation with hiding, the grain-shear
+// partition and the concentration limit.
 #include "transport/transport_capacity.hpp"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // The equations of the table.
 enum class Eq {
     // Several keywords share one value; none marks a keyword that matches no entry of kTable.
-    engelund, laursen, ackers, brownlie, yang, yangy, meyer, meyers, parker, parkert,
+    engelund, laursen, ackers, brownlie, yang, yangy, meyer, meyers, meyerh, meyerht, meyersh,
+    parker, parkert,
     parker_mix, wilcock, wilcockt, wilcock_mix, gaeuman, gaeumant, gaeuman_mix, wu, hyper,
     parkerh, none
 };
@@ -50,7 +52,8 @@
     {"ENGELUND", Eq::engelund}, {"LAURSEN", Eq::laursen},    {"LAURSENM", Eq::laursen},
     {"ACKERS", Eq::ackers},     {"ACKERSR", Eq::ackers},     {"BROWNLIE", Eq::brownlie},
     {"YANG73", Eq::yang},       {"YANG79", Eq::yang},        {"YANGY", Eq::yangy},
-    {"MEYER", Eq::meyer},       {"MEYERS", Eq::meyers},      {"PARKER", Eq::parker},
+    {"MEYER", Eq::meyer},       {"MEYERS", Eq::meyers},      {"MEYERH", Eq::meyerh},
+    {"MEYERHT", Eq::meyerht},   {"MEYERSH", Eq::meyersh},    {"PARKER", Eq::parker},
     {"PARKERT", Eq::parkert},   {"PARKERC", Eq::parker_mix}, {"PARKERA", Eq::parker_mix},
     {"PARKER1", Eq::parker_mix}, {"PARKER2", Eq::parker_mix}, {"PARKER3", Eq::parker_mix},
     {"PARKER4", Eq::parker_mix}, {"WILCOCK", Eq::wilcock},   {"WILCOCKT", Eq::wilcockt},
@@ -216,12 +219,11 @@
     }
 }
 
-// meyer fills every class first; cohesive classes are then zeroed and sand classes replaced by the
-// power law, while coarser classes keep meyer's result.
-void meyers(const Flow& f, int nf, Span d, std::span<double> cap) {
+// Works on a bed-load result in cap: cohesive classes are zeroed and sand classes replaced by the
+// power law, while coarser classes keep the bed-load result.
+void meyers_sand(const Flow& f, int nf, Span d, std::span<double> cap) {
     const ModelState& s = state();
     const double sub = s.sg - 1.0;
-    meyer(nf, d, f.Q, f.R, f.B, f.S, cap);
     for (int k = 0; k < nf; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double di = d[i];
@@ -232,6 +234,35 @@
             cap[i] = 0.05f * f.V * f.B * std::sqrt(di) * std::pow(theta, 1.5) /
                      (std::sqrt(s.grav * sub) * f.A);
         }
+    }
+}
+
+void meyers(const Flow& f, int nf, Span d, std::span<double> cap) {
+    meyer(nf, d, f.Q, f.R, f.B, f.S, cap);
+    meyers_sand(f, nf, d, cap);
+}
+
+// Bed load as in meyer, but for the bed shear stress tau, with c1 the threshold Shields number of
+// the median grain and the hiding factor of laursen, (d50 / di)^c2, on it. The total shear with
+// c1 = 0.0495 and c2 = 0 gives meyer's result up to rounding.
+void meyer_hiding(const Flow& f, int nf, Span frac, Span dru, Span drl, Span d, double tau,
+                  double c1, double c2, bool si, std::span<double> cap) {
+    // The rate is divided by Q, and without shear nothing moves: the capacities keep the zeros
+    // the caller wrote.
+    if (f.Q <= 1e-10 || !(tau > 0.0)) return;
+    const ModelState& s = state();
+    const double sub = s.sg - 1.0;
+    const double d50 = percentile_diameter(nf, frac, 0.5, dru, drl, si);
+    // Without a positive c1 the threshold is that of meyer.
+    const double theta_50 = c1 > 0.0 ? c1 : 0.0495;
+    for (int k = 0; k < nf; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double di = d[i];
+        if (di < s.d_cohesive_max) continue;
+        const double theta = tau / (s.gamma_w * sub * di);
+        const double excess = theta - theta_50 * std::pow(d50 / di, c2);
+        if (!(excess > 0.0)) continue;
+        cap[i] = 3.97 * std::pow(excess, 1.5) * std::sqrt(sub * s.grav * di * di * di) * f.B / f.Q;
     }
 }
 
@@ -324,7 +355,7 @@
     const double c1 = coef[0], c2 = coef[1], c3 = coef[2];
     const double tau_total = s.gamma_w * R * S;
     // Grain shear from einstein_stress with roughness twice the p-th percentile diameter: D90 for
-    // the Parker forms, D65 for Wilcock and Gaeuman.
+    // the Parker forms and the Meyer forms with hiding, D65 for Wilcock and Gaeuman.
     auto grain = [&](double p) {
         return einstein_stress(2.0 * percentile_diameter(nf, frac, p, dru, drl, l_si_units), R, V,
                                S);
@@ -348,6 +379,18 @@
         case Eq::yangy: yang(2, f, nf, d, w, prev_conc, cap); break;
         case Eq::meyer: meyer(nf, d, Q, R, B, S, cap); break;
         case Eq::meyers: meyers(f, nf, d, cap); break;
+        case Eq::meyerh:
+            // MEYERH and MEYERSH take grain shear, MEYERHT the total depth-slope shear. The sand
+            // law of MEYERSH is that of MEYERS, which reads R and S of the flow.
+            meyer_hiding(f, nf, frac, dru, drl, d, grain(0.9), c1, c2, l_si_units, cap);
+            break;
+        case Eq::meyerht:
+            meyer_hiding(f, nf, frac, dru, drl, d, tau_total, c1, c2, l_si_units, cap);
+            break;
+        case Eq::meyersh:
+            meyer_hiding(f, nf, frac, dru, drl, d, grain(0.9), c1, c2, l_si_units, cap);
+            meyers_sand(f, nf, d, cap);
+            break;
         case Eq::parker:
             // The surface-based forms take grain shear; PARKERT, WILCOCKT and GAEUMANT take the
             // total depth-slope shear.
